When a row of the resolved-functions answer does not match its listed row, the failure prints both rows whole, each as one long line with two file paths and four time stamps. The reader has to search the two lines for the one digit or word that is wrong. The row comparisons for charts 1, 2 and 3 should name each field that differs, by its name in the answer, with the value found and the value expected. The comparisons must stay as strict as they are now. This reporting needs a test of its own, because it runs only when something else is broken.

The tests for charts 1, 2 and 3 compare whole `Row` values with `EXPECT_EQ`. The comparison itself is right: `operator==` is defaulted, so any member that differs makes two rows unequal. The weakness is in what a failure says. GoogleTest prints both operands through `operator<<`, which writes all eight members on one line: the context, the name, the dominant type, the resolved path and four numbers. The reader gets two nearly identical lines and must find the difference alone.

Row 124 of chart 2 shows the problem. Its expected `mFileTimeLo` is 1319762366. If the library answered 0 there, the present failure would show two lines that agree in all three texts before the resolved path, in that path, and in three of the four stamps. The single different number would sit near the end of each line, unlabelled, beside three other bare numbers. To learn that it is the low word of the second stamp, the reader has to count positions and look at the operator.

I want the same failure to say `mFileTimeLo: 0, expected 1319762366`. That calls for a comparison that returns a GoogleTest `AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts such a result and prints its message, so the call sites keep their form and still append their own `"row "` number. I call the function `same_row`, and it takes the found row first and the expected row second.

One alternative is to compare the eight members with eight separate `EXPECT_EQ` calls in each test. That would also label the values, but it repeats the list of members at four comparisons, and one wrong row could produce up to eight failures. Another is to make `operator<<` put each field on its own labelled line. That makes the two printed rows longer, still leaves the search to the reader, and also changes every other message that prints a row. A function that reports only the differences does the job in one place.

Strictness must not depend on the new list of fields. `same_row` therefore asks `operator==` first and returns success only when that says the rows are equal. The field lists serve only to write the message. If someone later adds a ninth member to `Row` and forgets the lists, a difference in it still fails the test. The message would then name no field, but it ends with the whole found row, so the failure would not be empty.

The names in the message come from `kFields`, which holds the names as the answer spells them, so a failure says `dominantType` and not `dominant_type`. This suits the reader, who will look for the field in the answer. It also means that the two arrays of member pointers must stand in the same order as `kFields`: four texts first, then four stamps. A comment beside the arrays says so, and the new test catches a swap.

Texts are printed in quotation marks and stamps without them. The quotation marks matter because an empty context or an empty dominant type is a legitimate value. Without them, a line for an empty found value would show nothing between the colon and the comma, which looks like a defect in the message. With them it reads `dominantType: "", expected "double"`. When several fields differ, each gets its own line, so a row that has slipped by one position shows up as many differing fields at once.

Four comparisons change: the loop for chart 1, the loop for chart 3 over the reordered rows, and two in the chart 2 test, namely its first five rows and its listed rows. The size checks before the loops stay as they are, since they protect the indexing. The comparison of chart 2's names also stays, because it compares single strings, which GoogleTest already prints clearly.

`operator<<` stays too, because `same_row` uses it for the found row. Its comment says that GoogleTest uses it to print a row when a comparison fails, and that stops being the reason for it once the rows go through `same_row`. The comment has to describe its new use. The overview near the top of the file says that the last tests look at chart numbers, ownership and refused calls, so it also needs a correction once another test follows them.

The new function does its real work only when a test fails, so a fault in it could go unnoticed until the day it is needed. For that reason it gets a test that needs no answer from the library. The test takes listed row 124, which has a second time stamp, and first checks that the row equals itself. It then makes eight copies, each with one member altered, and checks for each copy that the result is a failure, that the message names the altered field, and that it names none of the other seven.

That test has to search for more than the bare field name. The message ends with the found row, whose paths and names could contain a word such as `name`, and `context` is also an ordinary word. Each reported field begins on a new line with two spaces and ends with a colon and a space, so the test searches for that whole form. The closing line begins with `found row: `, which matches no field name.

A last case alters two members of one copy, the context and `m_file_time_lo`, and expects the exact text `mFileTimeLo: 0, expected 1319762366` together with a line for the context. This fixes the order of the two values, found first and expected second; swapping them would mislead a reader more than giving no values. The test uses plain `TEST` under a suite name of its own, since GoogleTest does not let one suite mix `TEST` and `TEST_F`, and the fixture's loaded library is not needed here.

@@ -15,7 +15,8 @@
 // fields, and returns plain copies, so the row tests need not handle MATLAB arrays. Charts 1 and 3
 // are compared in full with kChart1Rows; chart 2 is compared by name throughout and in full only
 // for its first five and its listed rows. A cross-check over all 180 rows covers what those lists
-// leave open. The last tests look at chart numbers without a table, ownership and refused calls.
+// leave open. The later tests look at chart numbers without a table, ownership and refused calls;
+// the very last one checks the failure messages of same_row() on rows made by hand.
 constexpr const char* kCommand = "get_eml_resolved_functions_info";
 // The order matters twice: it is compared with the order of the answer's fields, and rows_of()
 // relies on four texts coming first and four time stamps after them.
@@ -32,12 +33,37 @@
   bool operator==(const Row&) const = default;
 };
 
-// GoogleTest uses this operator to print a row when a comparison fails; without it the message
-// would show raw bytes.
+// Writes a whole row on one line, for same_row() and for the messages of the cross-check.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
   return os << "{" << r.context << " | " << r.name << " | " << r.dominant_type << " | "
             << r.resolved << " | " << r.file_time_lo << " " << r.file_time_hi << " "
             << r.m_file_time_lo << " " << r.m_file_time_hi << "}";
+}
+
+// Compares two rows for use in EXPECT_TRUE. A failure names each field that differs, with the
+// value found and the value expected, so nobody has to search two long lines for one digit.
+::testing::AssertionResult same_row(const Row& found, const Row& expected) {
+  // operator== decides; the lists below only serve the message.
+  if (found == expected) return ::testing::AssertionSuccess();
+  // The members stand in the order of kFields: four texts, then four time stamps.
+  std::string Row::* const texts[] = {&Row::context, &Row::name, &Row::dominant_type,
+                                      &Row::resolved};
+  uint32_t Row::* const stamps[] = {&Row::file_time_lo, &Row::file_time_hi,
+                                    &Row::m_file_time_lo, &Row::m_file_time_hi};
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the row differs in";
+  for (int f = 0; f < 4; ++f) {
+    if (found.*texts[f] == expected.*texts[f]) continue;
+    // The quotation marks make an empty text visible.
+    result << "\n  " << kFields[f] << ": \"" << found.*texts[f] << "\", expected \""
+           << expected.*texts[f] << "\"";
+  }
+  for (int f = 0; f < 4; ++f) {
+    if (found.*stamps[f] == expected.*stamps[f]) continue;
+    result << "\n  " << kFields[4 + f] << ": " << found.*stamps[f] << ", expected "
+           << expected.*stamps[f];
+  }
+  return result << "\n  found row: " << found;
 }
 
 // These are macros because adjacent string literals join at compile time: EML "elfun/sin.m"
@@ -210,7 +236,7 @@
   std::vector<Row> rows = rows_of(1, 5);
   // An ASSERT is needed here, as the loop indexes five rows without further checks.
   ASSERT_EQ(rows.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], kChart1Rows[i]) << "row " << i + 1;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_row(rows[i], kChart1Rows[i])) << "row " << i + 1;
 }
 
 TEST_F(ResolvedFunctionsTest, ChartThreeHoldsChartOnesRowsInItsOwnOrder) {
@@ -219,7 +245,9 @@
   // These are row numbers of chart 1, counted from 1, so chart 3 starts with "cos",
   // "eml_scalar_cos" and "mtimes" and ends with the two sine rows.
   const int order[] = {3, 4, 5, 1, 2};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], kChart1Rows[order[i] - 1]) << "row " << i + 1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(same_row(rows[i], kChart1Rows[order[i] - 1])) << "row " << i + 1;
+  }
 }
 
 TEST_F(ResolvedFunctionsTest, ChartTwoGivesItsNamesInOrderAndItsListedRowsExactly) {
@@ -228,10 +256,10 @@
   for (int i = 0; i < 170; ++i) EXPECT_EQ(rows[i].name, kChart2Names[i]) << "row " << i + 1;
   // Chart 2's table begins with the five rows of chart 1, which is why kChart2ListedRows starts
   // only at row 6.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rows[i], kChart1Rows[i]) << "row " << i + 1;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(same_row(rows[i], kChart1Rows[i])) << "row " << i + 1;
   for (const auto& [number, row] : kChart2ListedRows) {
     // The map's keys count from 1, so row 124 is found at index 123.
-    EXPECT_EQ(rows[number - 1], row) << "row " << number;
+    EXPECT_TRUE(same_row(rows[number - 1], row)) << "row " << number;
   }
 }
 
@@ -335,5 +363,43 @@
                       "a numeric command");
 }
 
+// The messages of same_row() appear only when another test fails, so they are checked here. The
+// library is not called, hence no fixture.
+TEST(ResolvedFunctionsSameRowTest, AFailureNamesTheDifferingFieldsAndNoOthers) {
+  // Row 124 is the one with a second time stamp.
+  const Row& expected = kChart2ListedRows.at(124);
+  EXPECT_TRUE(same_row(expected, expected));
+
+  // One copy per field, in the order of kFields, each altered in that field alone.
+  std::vector<Row> altered(8, expected);
+  altered[0].context += "!other";
+  altered[1].name = "mldivide";
+  altered[2].dominant_type = "";
+  altered[3].resolved.back() = 'm';
+  altered[4].file_time_lo += 1;
+  altered[5].file_time_hi = 1;
+  altered[6].m_file_time_lo = 0;
+  altered[7].m_file_time_hi = 1;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    const ::testing::AssertionResult result = same_row(altered[i], expected);
+    EXPECT_FALSE(result) << kFields[i];
+    const std::string message = result.message();
+    for (std::size_t f = 0; f < kFields.size(); ++f) {
+      // The line start and the colon keep the texts of the printed row from matching.
+      bool named = message.find("\n  " + kFields[f] + ": ") != std::string::npos;
+      EXPECT_EQ(named, f == i) << kFields[f] << " in: " << message;
+    }
+  }
+
+  // Two differences are both reported, the found value before the expected one.
+  Row found = expected;
+  found.context = "";
+  found.m_file_time_lo = 0;
+  const std::string message = same_row(found, expected).message();
+  EXPECT_NE(message.find("\n  context: \"\", expected \""), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  mFileTimeLo: 0, expected 1319762366"), std::string::npos)
+      << message;
+}
+
 }  // namespace
 }  // namespace metadata_test
